The HART table generator gives up at the first fault it meets. A data file with several bad rows therefore has to be repaired one build at a time, and a fault in the units table stays hidden until the device type table is clean. A device code listed twice is reported without any line number.

One run should report each faulty row and field of both tables, with file and line. A repeated code in either table should also name the line that listed it first. As now, any fault must fail the build and leave the output unwritten.

The generator treats its first fault as its last. Refuse builds a "file:line: what" text and throws BadRow, and the only handler is the one in main, around both readers and the write. The first bad field therefore unwinds everything, main prints one message and returns 1.

That is correct for the build, because nothing is generated from bad data, but it is slow for whoever edits the tables. Someone who pastes in a batch of rows with four mistakes needs four builds to learn about them. Since ReadDeviceTypes runs before ReadUnits inside the same try block, a mistake in the units file is not mentioned at all until the device types are clean.

The present order of checks adds some confusion. ReadRows reads the whole file and checks the number of fields in each line before the caller looks at any content. A short row near the end of the file is therefore reported ahead of a bad code near the top. Printed order matters more once there are several messages, and I want them to follow the lines of the file.

There is also a gap in the duplicate check for device types. It runs after the sort, on DeviceType entries that carry no line number, so it can only throw the file name and the code. The header comment promises the file, the line and what is wrong, and this case does not keep that promise. ReadUnits does give a line for a repeated code, but not the line of the earlier entry.

Take a device table whose line 2 is a good row for 0x0010, whose line 3 has the code 16 without a prefix, and whose line 4 has the code 0x10 with an empty model. Today the first run says only that line 3's code '16' must start with 0x. With that repaired, the second run says that the model on line 4 is empty. With that repaired too, the third run says that code 0x0010 is listed twice, with no line.

With the new behaviour, one run on the same file prints three messages: line 3's missing prefix, then line 4's code 0x0010 listed twice with "first on line 2", then line 4's empty model. The units table is read in that same run, so its faults follow directly after these.

I could replace the throwing checks with functions that return a status or append to a list. That would touch every check and force ParseCode to return something for a code it could not parse. Throwing is still the right way to abandon one field. What is wrong is only how far the exception travels, so I keep Refuse and BadRow and catch closer to the fault. A small Problems struct holds the messages, and its Guard function runs one step and records a BadRow if the step throws one.

Guard catches BadRow and nothing else. Something like a failed allocation is not a fault in the data, and it should keep escaping as it does from the present handler in main, which also names only BadRow.

To get messages in file order, the field count and the field contents have to be checked in the same pass. I therefore turn ReadRows into ForEachRow, which hands each row to a callable as soon as it is split, with both steps under one Guard. A row with the wrong number of fields is recorded and its contents are not examined, because indexing into missing fields would be invalid. The vector of numbered rows then has no purpose and goes away.

Some failures should still end the reading of a file. If the file cannot be opened, there is nothing to read. If the header is wrong, the columns probably do not mean what the reader expects, and complaining about every row below would bury the one useful message. These cases still throw out of ForEachRow, and main guards each reader separately, so a units table is checked even when the device table has the wrong header. The "no rows after the header" test needs care: it must ask whether any data line was seen, not whether one was accepted, or a file with only bad rows would get a false extra message. A seenRow flag set before the Guard does that.

Within a row, the code and each text get their own Guard, so a bad code does not hide an empty model. In ReadDeviceTypes this means that a DeviceType with code 0 or a bad text can be pushed into types. That is harmless, because main calls Source and WriteFile only when no problem has been recorded, and I say so in a comment at that spot. Each field still gets at most one message, since the first Refuse in its step ends that step.

Duplicates move into the row pass for both tables through CheckListedOnce, which keeps a map from code to the line that first listed it. The present units check looks for a non-empty name already stored under the code. That is no longer sufficient once reading continues past a fault: an earlier row with the same code and an empty name would leave the slot empty, and the repeat would go unnoticed. The map records the code whatever becomes of the name. A code listed three times gives two messages, both pointing at the first line.

I keep the existing wording as far as possible, since something may match on it. The phrase "is listed twice" stays, with the earlier line in parentheses after it. Device codes are still shown as four hex digits, so 0x10 and 0x0010 read as the same code in the message, and unit codes are still shown as written. Each message gets its own "hart_tablegen: " prefix on standard error, so a run with a single fault still prints one line. The result is still 1 for any problem, including a failed write, which goes through Guard as well.

The sort stays, because the header comment says that the table is searched by binary search at run time. For tables without faults, the same entries reach the same sort and the same Source call, so I expect the generated text to be identical. The header comment has to change, though, because it speaks of a single malformed row stopping the build.

A test should run the three-fault device table above together with a units table that has one fault, and should check for four messages in that order, a result of 1 and no output file. A second case should give the device table a wrong header and the units table a bad row, and expect one message from each. A third should repeat a unit code whose first row has an empty name, which pins down why the map is needed. Finally, a table with a header and a single short row should give only the field count message, without the complaint about missing rows.

@@ -6,12 +6,14 @@
 // Reads the device type table (code_hex, manufacturer, model) and the units
 // table (code, unit_name) and writes a C++ source with the device types
 // sorted by code (searched by binary search at run time) and the English
-// unit names indexed by code. Any malformed row stops the build with the
-// file, the line and what is wrong; nothing is written then.
+// unit names indexed by code. Malformed rows stop the build: one run reports
+// those of both tables, each with the file, the line and what is wrong;
+// nothing is written then.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,21 @@
 [[noreturn]] void Refuse(const std::string &file, int line, const std::string &what) {
     throw BadRow(file + ":" + std::to_string(line) + ": " + what);
 }
+
+// What is wrong with the input, in the order found, so one run reports it all.
+struct Problems {
+    std::vector<std::string> found;
+
+    // Runs one step; if it is refused, records why and lets the caller go on.
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (const BadRow &e) {
+            found.emplace_back(e.what());
+        }
+    }
+};
 
 std::vector<std::string> SplitTabs(const std::string &line) {
     std::vector<std::string> fields;
@@ -54,16 +71,19 @@
     }
 }
 
-// Data lines of a table after its header: (line number, fields). A CR left
-// by an editor is dropped; empty lines are skipped.
-std::vector<std::pair<int, std::vector<std::string>>>
-ReadRows(const std::string &file, const std::string &header, std::size_t columns) {
+// Calls row(line number, fields) for the data lines of a table after its
+// header. A CR left by an editor is dropped; empty lines are skipped. A
+// refused row is recorded and reading goes on; a file that cannot be opened
+// or has a wrong header or no rows is refused as a whole.
+template <typename Row>
+void ForEachRow(const std::string &file, const std::string &header, std::size_t columns,
+                Problems &problems, Row row) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw BadRow(file + ": cannot be opened");
-    std::vector<std::pair<int, std::vector<std::string>>> rows;
     std::string line;
     int number = 0;
     bool seenHeader = false;
+    bool seenRow = false;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,16 +93,18 @@
             seenHeader = true;
             continue;
         }
-        auto fields = SplitTabs(line);
-        if (fields.size() != columns)
-            Refuse(file, number, "expected " + std::to_string(columns) +
-                                     " tab-separated fields, found " +
-                                     std::to_string(fields.size()));
-        rows.emplace_back(number, std::move(fields));
+        seenRow = true;
+        problems.Guard([&] {
+            const auto fields = SplitTabs(line);
+            if (fields.size() != columns)
+                Refuse(file, number, "expected " + std::to_string(columns) +
+                                         " tab-separated fields, found " +
+                                         std::to_string(fields.size()));
+            row(number, fields);
+        });
     }
     if (!seenHeader) throw BadRow(file + ": empty (no header)");
-    if (rows.empty()) throw BadRow(file + ": no rows after the header");
-    return rows;
+    if (!seenRow) throw BadRow(file + ": no rows after the header");
 }
 
 // A text must be non-empty printable ASCII that fits the record's fields.
@@ -108,34 +130,51 @@
     return unsigned(value);
 }
 
-std::vector<DeviceType> ReadDeviceTypes(const std::string &file) {
+// Refuses a code that an earlier row has; seen maps each code to its first line.
+void CheckListedOnce(const std::string &file, int line, unsigned code, const std::string &shown,
+                     std::map<unsigned, int> &seen) {
+    const auto [first, isNew] = seen.emplace(code, line);
+    if (!isNew)
+        Refuse(file, line, "code " + shown + " is listed twice (first on line " +
+                               std::to_string(first->second) + ")");
+}
+
+std::vector<DeviceType> ReadDeviceTypes(const std::string &file, Problems &problems) {
     std::vector<DeviceType> types;
-    for (auto &[line, f] : ReadRows(file, "code_hex\tmanufacturer\tmodel", 3)) {
-        if (f[0].rfind("0x", 0) != 0) Refuse(file, line, "code '" + f[0] + "' must start with 0x");
-        const unsigned code = ParseCode(file, line, f[0].substr(2), 16, 0xFFFF);
-        CheckText(file, line, "manufacturer", f[1]);
-        CheckText(file, line, "model", f[2]);
-        types.push_back({code, f[2], f[1]});
-    }
+    std::map<unsigned, int> seen;
+    const auto readRow = [&](int line, const std::vector<std::string> &f) {
+        DeviceType type{0, f[2], f[1]};
+        problems.Guard([&] {
+            if (f[0].rfind("0x", 0) != 0)
+                Refuse(file, line, "code '" + f[0] + "' must start with 0x");
+            type.code = ParseCode(file, line, f[0].substr(2), 16, 0xFFFF);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%04X", type.code);
+            CheckListedOnce(file, line, type.code, hex, seen);
+        });
+        problems.Guard([&] { CheckText(file, line, "manufacturer", f[1]); });
+        problems.Guard([&] { CheckText(file, line, "model", f[2]); });
+        // A faulty entry does no harm: with a problem recorded nothing is written.
+        types.push_back(type);
+    };
+    ForEachRow(file, "code_hex\tmanufacturer\tmodel", 3, problems, readRow);
     std::stable_sort(types.begin(), types.end(),
                      [](const DeviceType &a, const DeviceType &b) { return a.code < b.code; });
-    for (std::size_t i = 1; i < types.size(); ++i)
-        if (types[i].code == types[i - 1].code) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%04X", types[i].code);
-            throw BadRow(file + ": code " + hex + " is listed twice");
-        }
     return types;
 }
 
-std::vector<std::string> ReadUnits(const std::string &file) {
+std::vector<std::string> ReadUnits(const std::string &file, Problems &problems) {
     std::vector<std::string> names(kUnitCodes);
-    for (auto &[line, f] : ReadRows(file, "code\tunit_name", 2)) {
-        const unsigned code = ParseCode(file, line, f[0], 10, kUnitCodes - 1);
-        CheckText(file, line, "unit name", f[1]);
-        if (!names[code].empty()) Refuse(file, line, "code " + f[0] + " is listed twice");
-        names[code] = f[1];
-    }
+    std::map<unsigned, int> seen;
+    const auto readRow = [&](int line, const std::vector<std::string> &f) {
+        problems.Guard([&] {
+            const unsigned code = ParseCode(file, line, f[0], 10, kUnitCodes - 1);
+            CheckListedOnce(file, line, code, f[0], seen);
+            names[code] = f[1];
+        });
+        problems.Guard([&] { CheckText(file, line, "unit name", f[1]); });
+    };
+    ForEachRow(file, "code\tunit_name", 2, problems, readRow);
     return names;
 }
 
@@ -193,13 +232,13 @@
         std::cerr << "usage: hart_tablegen <common_table_1.tsv> <common_table_2.tsv> <output.cpp>\n";
         return 2;
     }
-    try {
-        const auto types = ReadDeviceTypes(argv[1]);
-        const auto units = ReadUnits(argv[2]);
-        WriteFile(argv[3], Source(types, units));
-    } catch (const BadRow &e) {
-        std::cerr << "hart_tablegen: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    Problems problems;
+    std::vector<DeviceType> types;
+    std::vector<std::string> units;
+    problems.Guard([&] { types = ReadDeviceTypes(argv[1], problems); });
+    problems.Guard([&] { units = ReadUnits(argv[2], problems); });
+    if (problems.found.empty())
+        problems.Guard([&] { WriteFile(argv[3], Source(types, units)); });
+    for (const auto &what : problems.found) std::cerr << "hart_tablegen: " << what << "\n";
+    return problems.found.empty() ? 0 : 1;
+}
